Some failures in the Find tests say too little to act on. When the current match lies outside the view, the line helper notes a failed comparison and then still asks the view for a row it does not have. If highlighting ever altered the screen's cells, the test would report two whole grids instead of the spot that changed. A wrongly painted cell reads only as true against false, and a window that never became active gives no hint of the consequence. These failures should state what went wrong and where, with the checks as strict as today.

The checks in this fixture are sound, but several of them fail badly. The worst is `Current()`. It takes the line of the current match, subtracts the view's top line and casts the result to an `int` row. `EXPECT_GE` then checks that the match is not above the top, but an `EXPECT_` macro does not stop the function. After a failed check, the code goes on to call `View().RowText(row)` with a row that the view does not have.

Take a view whose top line is 76 and a current match on line 9. The unsigned subtraction wraps, and the cast probably yields -67. `EXPECT_GE` reports 9 against 76. The bar check multiplies -66 by the cell height, gets a negative number and passes. Then `RowText(-67)` runs. I would have to check what `RowText` does with a negative row, but at best it returns text that means nothing, and at worst it ends the whole test program and buries the useful failure. A match below the last row is a little better off, because the bar check fails and says "under the bar". That wording is wrong for a match that is not in the view at all, and the row is still read.

So I want `Current()` to decide first whether the match is in the view, from `TopLine()` up to that plus `Screen().Rows()`. If it is not, the helper records a failure with both positions and returns "outside the view" without touching a row. For the example above, on a 25-row screen, the message becomes "the match is on absolute line 9, the view shows lines 76 to 100". I say absolute because these are the surface's line numbers, not the N in the "line N" text that the tests compare with. The bar check stays as it is for a match inside the view, and its message now names the row.

An `ASSERT_` macro is the obvious alternative, but it returns without a value, so it does not compile in a function that returns `std::string`. Returning the explanation alone, without `ADD_FAILURE`, would work only as long as the caller compares the result. Recording the failure in the helper keeps it independent of that, as the present `EXPECT_GE` is. The boundaries matter here: a match on the top line is row 0 and is accepted, and the first line past the last row is rejected.

The second weak spot is the comparison of `cells()` with `cellsBefore`. Both are vectors of rows of `Cell`, a type with an equality operator but, as far as I know, no printer. GoogleTest then prints nested lists of raw bytes and cuts each list off after 32 elements, so a change at column 40 would not appear in the output. Suppose the search wrote its highlight into the cell at column 8 of row 3 by inverting it. Today the reader gets two long byte dumps to compare by eye. I want the failure to read "cell 8,3: colours, flags or inversion changed".

A small function that returns the first change as text, and an empty string when there is none, does this with a plain `EXPECT_EQ` against "". It has to stay as strict as the vector comparison, so it compares the number of rows, then the length of each row, then each cell with the same `==`. A changed glyph is reported with both byte values. Giving `Cell` a printer would be more general, but it would still leave the reader to find the difference in two grids. I leave the `ScreenText` comparison alone, because it concerns the model and not the cells.

The paint loop already names the cell, but the values it prints are only true and false, and the reader has to work out which side means what. A suffix chosen by `matched` says whether a match was left unpainted or a cell outside the matches was painted. The order of column and row stays the same as in the present message, and the new cell text uses that order too.

Finally, the constructor expects `ShowActive()` to succeed without saying why that matters. Menu shortcuts act only in the active window, so the later failures would be about a bar that never opened. One sentence on that expectation points at the cause. When everything passes, none of this alters a result, so the existing tests pin the behaviour down. The failure texts themselves need no test of their own.

@@ -35,9 +35,35 @@
   return ByteString(s.begin(), s.end());
 }
 
+// Where the cells first changed, in words, or nothing when they are the same: a failed
+// comparison of the whole grid would print bytes.
+std::string FirstChange(const std::vector<std::vector<Cell>>& before,
+                        const std::vector<std::vector<Cell>>& after) {
+  if (after.size() != before.size()) {
+    return std::to_string(before.size()) + " rows became " + std::to_string(after.size());
+  }
+  for (std::size_t r = 0; r < before.size(); ++r) {
+    const std::vector<Cell>& was = before[r];
+    const std::vector<Cell>& is = after[r];
+    if (is.size() != was.size()) {
+      return "row " + std::to_string(r) + ": " + std::to_string(was.size()) + " cells became " +
+             std::to_string(is.size());
+    }
+    for (std::size_t c = 0; c < was.size(); ++c) {
+      if (is[c] == was[c]) continue;
+      const std::string cell = "cell " + std::to_string(c) + "," + std::to_string(r) + ": ";
+      if (is[c].Glyph == was[c].Glyph) return cell + "colours, flags or inversion changed";
+      return cell + "glyph " + std::to_string(was[c].Glyph) + " became " +
+             std::to_string(is[c].Glyph);
+    }
+  }
+  return "";
+}
+
 struct Find : ::testing::Test, WindowRig {
   Find() {
-    EXPECT_TRUE(ShowActive());
+    EXPECT_TRUE(ShowActive())
+        << "the window never became active: the shortcut that opens the bar may do nothing";
     ConnectNow();
     fake->RaiseData(Output());
   }
@@ -56,11 +82,19 @@
   std::string Current() const {
     const std::optional<FindMatch> match = View().CurrentMatch();
     if (!match) return "none";
+    const std::uint64_t line = match->Start.Line;
     const std::uint64_t top = View().TopLine();
+    const std::uint64_t end = top + static_cast<std::uint64_t>(window->Screen().Rows());
+    // The view has no row to read for a match it does not show.
+    if (line < top || line >= end) {
+      ADD_FAILURE() << "the match is on absolute line " << line << ", the view shows lines "
+                    << top << " to " << end - 1;
+      return "outside the view";
+    }
     const int barTop = Bar().geometry().top();
-    const int row = static_cast<int>(match->Start.Line - top);
-    EXPECT_GE(match->Start.Line, top);
-    EXPECT_LE((row + 1) * window->Screen().CellHeight(), barTop) << "under the bar";
+    const int row = static_cast<int>(line - top);
+    EXPECT_LE((row + 1) * window->Screen().CellHeight(), barTop)
+        << "row " << row << " of the view is under the bar";
     const QString text = View().RowText(row);
     return text.left(text.indexOf(u' ', 5)).toStdString();
   }
@@ -139,7 +173,7 @@
   Type("marker");
   ASSERT_TRUE(View().IsLive());
   const QImage after = View().grab().toImage();
-  EXPECT_EQ(cells(), cellsBefore);
+  EXPECT_EQ(FirstChange(cellsBefore, cells()), "");
   EXPECT_EQ(window->Terminal().State().ScreenText, modelBefore);
 
   // "line 80 marker" and "line 85 marker" are on the screen's rows 3 and 8.
@@ -149,7 +183,9 @@
     for (int c = 0; c < screen.Columns(); ++c) {
       const bool matched = (r == 3 || r == 8) && c >= 8 && c < 14;
       const QRect cell(c * w, r * h, w, h);
-      ASSERT_EQ(after.copy(cell) != before.copy(cell), matched) << "cell " << c << "," << r;
+      ASSERT_EQ(after.copy(cell) != before.copy(cell), matched)
+          << "cell " << c << "," << r
+          << (matched ? " is in a match but looks as before" : " is in no match but looks different");
     }
   }
 }
